The settings dialogue test can pass on the wrong screen. It accepts a text if any recorded screen showed it, so a refused answer that merely begins like the accepted one satisfies the check for the accepted one, and an accepted empty answer is satisfied by any appearance of the prompt. Refused answers before the last are not looked for at all. Each answer, and each refusal, should be judged on the screen where it belongs, with sample answers that share a beginning. The test for a wrong location of the file should likewise tie its texts to the right moment.

The parameterised test scripts a whole dialogue and afterwards asks `ShownAt` whether certain texts appeared. `ShownAt` goes through all screens recorded while the program waited for keys, and it returns true as soon as one of them has the text at the given column and row. It compares only as many characters as the text has, so whatever follows on that row is ignored. For a dialogue that asks the same question again in the same place, both properties together make the check too generous.

The screens are recorded at each wait, so a typed answer leaves a trail of its own prefixes. While a refused answer is being typed, its first characters stand behind the prompt on one recorded screen after another. If the accepted answer is a prefix of a refused one, the check `layout.prompt + c.accepted.substr(0, 20)` is met before the accepted answer has been typed at all.

A row for screen 4 that refuses "12" and then accepts "1" shows this. Counting waits from 0, three passed screens take waits 0 to 2 and the y takes wait 3. The refused "12" with its Enter takes waits 4, 5 and 6, and the accepted "1" with its Enter takes waits 7 and 8. Under the present lines, the prompt followed by "1" is already found at wait 5, where the program waits for the "2". The screen at wait 8, the one that matters, could show something else and the check would still pass.

The empty answer is weaker still. The existing row for screen 7 refuses "lpt1" and "LPT3" and accepts "". The text looked for is then the bare prompt, which already stands there at wait 7, before the first letter of "lpt1" is typed. Nothing in the present check says that the program was asking again, with nothing typed, when the last Enter came at wait 17.

The refused answers have a gap in the other direction. Only `c.refused.back()` is looked for, and the refusal text is looked for once, on any screen. A program that showed the refusal after one of two refused answers only would pass, although the test's name promises that it refuses and asks again. The stored line and `steps_left()` do catch many faults, but they say nothing about what the supervisor sees.

I want each text to be tied to one recorded screen. The scripted presenter hands out one step per wait and records a screen for each wait with an empty key queue. The number of a key in the script, counted from 0, is therefore also the index of the screen on which it was awaited. This mapping probably holds for all keys the dialogue reads, since the console shows its screen before every wait. I do not leave it as a silent assumption, though: the test ends by comparing the number of recorded screens with the number of scripted keys.

`ShownAtWait` does the same prefix comparison as `ShownAt`, but on one indexed screen, and it returns false when that index does not exist. A dialogue that stops early then gives ordinary failures instead of an access past the end of the vector. It takes the presenter as an argument, because both the parameterised test and the test for the wrong location need it, and these use different fixture classes.

A single screen still leaves the prefix comparison open, most of all for the empty answer. `TypedAtWait` therefore also looks at the cursor, which has to stand directly after the prompt and the typed text, on the same row. For the empty answer of screen 7 this means column `9 + layout.prompt.size()` at wait 17, which is only true when nothing has been typed behind the prompt. For the "1" of screen 4 it means one column further at wait 8.

I considered a search for the texts in order, where each one has to appear after the previous one. It looks gentler, because it needs no counting, but it does not close the gap. A refused answer with a trailing blank, such as "FALSE ", already matches at the wait before the blank is typed, as the cell there is blank anyway. The next wait then shows the beginning "FALSE" once more and could pass for the accepted answer. Counting the keys avoids this, and the arithmetic is small: an answer takes its length plus one wait for Enter.

In the parameterised test, the refused answers and the accepted one go into one list, `answers`, used both for typing and for checking, so that the two cannot drift apart. The old value and the yes-or-no question are looked for at the wait that the y ends, which has the index `c.screen - 1`. For each answer, the first wait has to show the refusal exactly when an earlier answer was refused. The comparison with `i > 0` thus also rules out a refusal that appears before anything was typed.

The long location needs care. The present check looks at its first 20 characters only, because a long answer wraps. If I looked at the screen before its Enter, I would rely on the wrapped text not having moved the question's row, and the present test does not establish that. So I look at the wait after the first 20 characters, where the start has just been echoed. For shorter answers the start is the whole answer, and that wait is the one for Enter.

The rows should contain the confusions that the stricter check is meant to tell apart. "12" before "1" and "FALSE " before "FALSE" have the accepted answer as a prefix of the refused one, and "EP" before "EP8" has it the other way round. The accept functions compare exactly, so "12" is no level, "FALSE " is no switch and "EP" is no graphics printer. All three are refused, and the answers after them are stored as typed.

The test for the wrong location has a milder form of the same looseness. Its script is Q, colon, Enter and x, so the typed location belongs to wait 2, and the error with the question belongs to wait 3. At present all four texts may come from any of these screens, so an error shown together with the first prompt would go unnoticed. I tie each text to its wait and also require that "Wrong specification" is absent at wait 2. The existing checks of the cursor and of the cleared row remain as they are.

Only the tests become stricter, and the comparison of all the lines and the check of `SetupSucceeded` stay in place. The stricter checks expect the behaviour that the present comments describe: the question comes back in the same place, with the refusal on the row below. When one of them fails, the trace names the number and the text of the answer, so that a failure with several refused answers points to the right one.

@@ -72,6 +72,28 @@
   }
 }
 
+// Each wait for a key takes one step of the script and records one screen. The number of a key in
+// its script, counted from 0, is therefore the number of the screen on which it was awaited.
+
+// Whether the screen of that one wait had `text` at screen column `col` of screen row `row`. A wait
+// that never came shows nothing.
+bool ShownAtWait(const ScriptedPresenter& presenter, std::size_t wait, std::string_view text,
+                 int col, int row) {
+  const std::vector<TextScreen>& screens = presenter.screens_at_waits();
+  if (wait >= screens.size()) return false;
+  return screens[wait].RowText(row).substr(static_cast<std::size_t>(col - 1), text.size()) == text;
+}
+
+// Whether `typed` and no more had been typed behind the prompt at that wait. The cursor tells "A"
+// from "AB", and an empty answer from any other, which the text alone does not.
+bool TypedAtWait(const ScriptedPresenter& presenter, std::size_t wait, const std::string& prompt,
+                 const std::string& typed, int col, int row) {
+  const std::string text = prompt + typed;
+  if (!ShownAtWait(presenter, wait, text, col, row)) return false;
+  const TextScreen& screen = presenter.screens_at_waits()[wait];
+  return screen.cursor_row == row && screen.cursor_col == col + static_cast<int>(text.size());
+}
+
 // One screen of the dialogue answered with y, some refused answers and then
 // an accepted one; every other screen is passed over.
 struct ScreenCase {
@@ -96,7 +118,7 @@
   int question_col;
   int question_row;
   std::string prompt;
-  // Shown on the row below the question.
+  // Shown on the row below the question when it is asked again, but not the first time.
   std::string refusal;
 };
 
@@ -161,8 +183,10 @@
   // "nn" and y. After the accepted answer 9 - screen further keys pass over the rest, this time in
   // upper case.
   presenter.Type(std::string(static_cast<std::size_t>(c.screen - 1), 'n')).Key('y');
-  for (const std::string& answer : c.refused) presenter.Type(answer).Enter();
-  presenter.Type(c.accepted).Enter().Type(std::string(static_cast<std::size_t>(9 - c.screen), 'N'));
+  std::vector<std::string> answers = c.refused;
+  answers.push_back(c.accepted);
+  for (const std::string& answer : answers) presenter.Type(answer).Enter();
+  presenter.Type(std::string(static_cast<std::size_t>(9 - c.screen), 'N'));
 
   EditSettings(run, lines);
 
@@ -177,19 +201,33 @@
     // The sample is indexed from 0, the lines from 1.
     EXPECT_EQ(lines.Line(number).str(), number == layout.line ? c.stored : sample[number - 1]);
   }
+  // The screens passed over took the first waits, so this is the wait that the y ended.
+  std::size_t wait = static_cast<std::size_t>(c.screen - 1);
+  const int question_row = 9 + layout.question_row;
   // The old value is read from the untouched sample, since the line itself holds the new one by
   // now. For screen 2 it stands on row 10, the question on row 12 and a refusal on row 13.
-  EXPECT_TRUE(ShownAt(layout.value_text + sample[layout.line - 1], 8, 9 + layout.value_row));
-  EXPECT_TRUE(
-      ShownAt(" Change this (y for yes) ? ", 7 + layout.question_col, 9 + layout.question_row));
-  // (A long answer wraps: its start is on the question's row.)
-  EXPECT_TRUE(ShownAt(layout.prompt + c.accepted.substr(0, 20), 9, 9 + layout.question_row));
-  // Only the last refused answer is looked for; the question is asked again in the same place each
-  // time.
-  if (!c.refused.empty()) {
-    EXPECT_TRUE(ShownAt(layout.prompt + c.refused.back(), 9, 9 + layout.question_row));
-    EXPECT_TRUE(ShownAt(layout.refusal, 8, 10 + layout.question_row));
-  }
+  EXPECT_TRUE(ShownAtWait(presenter, wait, layout.value_text + sample[layout.line - 1], 8,
+                          9 + layout.value_row));
+  EXPECT_TRUE(ShownAtWait(presenter, wait, " Change this (y for yes) ? ", 7 + layout.question_col,
+                          question_row));
+  ++wait;
+  // The question is asked again in the same place each time, so every answer is looked for on the
+  // screen of its own keys; on any other one a refused answer could pass for the accepted one.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i + 1) + " \"" + answers[i] + "\"");
+    // Here the first key of this answer is awaited: the refusal of the one before is on the
+    // screen, and there is none yet at the first answer.
+    EXPECT_EQ(ShownAtWait(presenter, wait, layout.refusal, 8, question_row + 1), i > 0);
+    // A long answer wraps, so only its start is looked for, as soon as that has been typed. For a
+    // short one this is the wait for Enter.
+    const std::string start = answers[i].substr(0, 20);
+    EXPECT_TRUE(
+        TypedAtWait(presenter, wait + start.size(), layout.prompt, start, 9, question_row));
+    // One wait for each character and one for Enter.
+    wait += answers[i].size() + 1;
+  }
+  // The count of screens has to match the count of keys, or the numbers above would be off.
+  EXPECT_EQ(presenter.screens_at_waits().size(), wait + static_cast<std::size_t>(9 - c.screen));
 }
 
 // Every screen has at least one row. The location of 90 characters begins with "D:" so that it
@@ -209,7 +247,11 @@
                       ScreenCase{6, {"no"}, "FALSE", "FALSE"},
                       ScreenCase{7, {"lpt1", "LPT3"}, "", ""}, ScreenCase{7, {}, "LPT2", "LPT2"},
                       ScreenCase{8, {"ep24", "EP9"}, "EP24", "EP24"}, ScreenCase{8, {}, "", ""},
-                      ScreenCase{9, {"T"}, "FALSE", "FALSE"}));
+                      ScreenCase{9, {"T"}, "FALSE", "FALSE"},
+                      // The refused and the accepted answer begin alike, so that one could be
+                      // taken for the other on the screen.
+                      ScreenCase{4, {"12"}, "1", "1"}, ScreenCase{5, {"FALSE "}, "FALSE", "FALSE"},
+                      ScreenCase{8, {"EP"}, "EP8", "EP8"}));
 
 TEST_F(SetupTest, OnlyYOrUpperYOpensTheQuestion) {
   ConfigLines lines = ParseConfigLines(JoinCrLfLines(SampleConfig()));
@@ -443,10 +485,14 @@
   // Any key other than y, here x, is taken as giving up.
   presenter.Type("Q:").Enter().Key('x');
   EXPECT_EQ(LocateConfigFile(run), std::nullopt);
-  EXPECT_TRUE(ShownAt(" Give full location of file VANTOLIS.INI eg. A: or C:\\VANTOLIS", 8, 11));
-  EXPECT_TRUE(ShownAt(" Location is ? Q:", 8, 12));
-  EXPECT_TRUE(ShownAt("Wrong specification", 31, 14));
-  EXPECT_TRUE(ShownAt("Try again (Y/N) ?", 32, 15));
+  // Q and the colon take waits 0 and 1, Enter takes wait 2 and x takes wait 3. The location is
+  // complete at Enter, and the error may come only after it.
+  EXPECT_TRUE(ShownAtWait(presenter, 2,
+                          " Give full location of file VANTOLIS.INI eg. A: or C:\\VANTOLIS", 8, 11));
+  EXPECT_TRUE(TypedAtWait(presenter, 2, " Location is ? ", "Q:", 8, 12));
+  EXPECT_FALSE(ShownAtWait(presenter, 2, "Wrong specification", 31, 14));
+  EXPECT_TRUE(ShownAtWait(presenter, 3, "Wrong specification", 31, 14));
+  EXPECT_TRUE(ShownAtWait(presenter, 3, "Try again (Y/N) ?", 32, 15));
   const TextScreen& last = presenter.screens_at_waits().back();
   // The question covers columns 32 to 48, and the cursor stands on its last character.
   EXPECT_EQ(last.cursor_col, 48);
